The check that keeps the program's own database files from being picked as ordinary files misses some that are reached through links. A link to a -wal or -journal file that does not exist yet passes as harmless, although writing through it creates that very file. The same happens when the path runs through a linked folder with a missing folder below it. And once the link the database was opened through points elsewhere, the files SQLite still uses are no longer recognised. These cases should be refused too, because a foreign write there can ruin the shop's data.

The check depends on two comparisons, one of canonical paths and one of device and inode. The second needs an existing file, and the comment beside `chosenFile` says so: for a chosen file that does not exist, only the path comparison is left. Whatever `canonicalPath` returns for a missing file therefore decides the answer alone.

For a missing file, `canonicalPath` is weaker than it looks. `canonicalFilePath()` returns an empty string when the final target does not exist, and the function then joins the canonical folder with `info.fileName()`. That suits a plain name that nobody has created yet. For a link whose target is missing, however, it gives the name of the link itself, and the target is never considered.

Take a database at `/data/shop.db` and a link `/home/kasa/notes.txt` that points to `/data/shop.db-wal`, at a moment when no -wal file exists. Today `chosen` becomes `/home/kasa/notes.txt`, which equals none of the database's names, and there is no inode to compare, so the file is accepted. A write that follows the link then creates `/data/shop.db-wal`, which is exactly the file SQLite expects to own. With the link followed, `chosen` becomes `/data/shop.db-wal` and matches the companion of that name.

The fallback for a missing folder has a related weakness. When the folder does not exist either, the function returns the cleaned absolute path without resolving anything in it. Suppose `/srv/shop` is a link to `/mnt/disk` and `/mnt/disk/data` does not exist yet. Then `/srv/shop/data/shop.db` and `/mnt/disk/data/shop.db` name the same future file but come back as two different strings. Under the new rule both come back as `/mnt/disk/data/shop.db`.

The third gap is about time. `isShopDatabaseFile` resolves the stored path at each check, whereas SQLite settles which file it uses when it opens the database. If `/srv/shop.db` leads to `/a/shop.db` at opening and is later pointed to `/b/shop.db`, `bases` holds `/srv/shop.db` and `/b/shop.db`. The file still in use, `/a/shop.db`, and its companions are then accepted, which is the wrong way round.

For the first two gaps I want one rule: resolve the folder above by the same function, append the name, and if the result is itself a link, continue with its target. Recursion expresses this directly, because a missing folder, a dangling link in the middle of a path and a dangling link at its end all become the same case. I keep `canonicalFilePath()` as the first step, so an existing file resolves as it does now. `std::filesystem::weakly_canonical` would be shorter, but it resolves the existing leading part and leaves a dangling link as it stands, so it would not close the first gap.

Following links by hand needs a bound, since two links can point to each other. `resolvedPath` takes the number of links left by reference, so one budget covers the whole walk, including the links met while resolving folders. I set it to 40, the number Linux follows in one path before it fails with ELOOP. When the budget is used up, the function returns the path it has reached. No file can be opened through such a ring anyway, so the exact string matters little as long as the call returns.

The recursion over folders needs an end as well. The top folder normally resolves through `canonicalFilePath()`, but I do not want to depend on that for unusual paths, so the walk stops when `absolutePath()` is no shorter than the absolute path itself. It also stops at `PATH_MAX` characters. A character of a `QString` takes at least one byte once encoded, so the system refuses a path of that length, and a damaged setting holding an enormous path cannot drive the recursion deep. In both cases the result is the cleaned absolute path, which is what the present fallback gives.

One detail comes with joining names. The present code always puts a slash between folder and name, so a missing file directly under the root comes back as `//x`. That does no harm while both sides are built the same way, but the joined string is now also used to read a link. I therefore append the slash only when the folder does not already end in one.

For the third gap, `setShopDatabasePath` should keep the resolved path together with the absolute one. This works even if the path is stored before SQLite has created the file, because a dangling link now resolves to its future target. The resolving happens before the mutex is taken, so the lock is not held during file system calls. Both strings go into one small struct that is assigned and copied whole, and a check can never combine the path of one database with the target of another.

I do not replace the check-time resolution with the stored one. A link can also be created after the path has been stored, and the names recognised today should stay recognised. So `bases` holds the stored path, the target at the time of storing and the target now, each at most once. Without links all three are normally equal and the four companion names are tried once, as at present. The price is that after a link is moved, its new target is refused as well; that is already so today, and it errs on the safe side.

Callers should need no change. `shopDatabasePath` still returns the absolute path as given, and an empty path still clears everything, because the struct is assigned in its empty state. The data layer relies on that clearing, and so does the test support code. The writer asks about both the path and its target, so it may already catch some dangling links itself, but other places that read pictures, workbooks and settings ask only about the path they were given.

Tests should pin down a link to a missing -wal file being refused, and a dangling link to an unrelated name in the same folder still being accepted. A further test should store a path through a link, point the link elsewhere and expect the old target, its -wal file and the new target all to be refused. I would add two links that point to each other, expecting the call to return false, and the two spellings of a file below a missing folder. Finally, after clearing with an empty path, the former target should be accepted again, since a leftover `target` would be the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Keeps the path of the database in use behind a mutex and tells, without opening anything,
  * whether a chosen file is that database or one of its -wal, -shm or -journal companions.
- * setShopDatabasePath stores an absolute path. isShopDatabaseFile compares the chosen file with
- * each companion of the stored path and of its canonical form, by canonical path and by device and
+ * setShopDatabasePath stores an absolute path and the file it leads to at that time.
+ * isShopDatabaseFile compares the chosen file with each companion of both, and of the file the
+ * stored path leads to at the check, by canonical path and by device and
  * inode. refuseShopDatabaseFile turns that check into an error for callers.
  */
 #include "platform/ShopDatabaseFiles.h"
@@ -14,6 +15,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <climits>
 #include <optional>
 #include <sys/stat.h>
 
@@ -29,10 +31,23 @@
     return mutex;
 }
 
-QString& databasePath()
+struct StoredDatabase
 {
-    static QString path;
-    return path;
+    QString path;   // absolute, otherwise as it was given
+    QString target; // the file the path led to when it was stored
+};
+
+StoredDatabase& storedDatabase()
+{
+    static StoredDatabase database;
+    return database;
+}
+
+// A copy taken under the lock, so that path and target always belong together.
+StoredDatabase currentDatabase()
+{
+    const QMutexLocker lock(&guardMutex());
+    return storedDatabase();
 }
 
 struct FileIdentity
@@ -51,48 +66,78 @@
     return FileIdentity{info.st_dev, info.st_ino};
 }
 
-// The canonical path, also of a file that does not exist (yet): its folder's canonical path and its name.
-QString canonicalPath(const QString& path)
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int LinkLimit = 40;
+
+// linksLeft is shared by the whole walk, so links that point to each other cannot keep it going.
+QString resolvedPath(const QString& path, int& linksLeft)
 {
     const QFileInfo info(path);
     const QString whole = info.canonicalFilePath();
     if (!whole.isEmpty())
         return whole;
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    // With the folder missing too, the cleaned absolute path still lets two spellings of one path
-    // compare equal.
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder + u'/' + info.fileName();
+    const QString absolute = info.absoluteFilePath();
+    const QString above = info.absolutePath();
+    // The top has no folder above it, and the system takes no path of PATH_MAX bytes or more.
+    if (above.size() >= absolute.size() || absolute.size() >= PATH_MAX)
+        return QDir::cleanPath(absolute);
+    QString own = resolvedPath(above, linksLeft);
+    if (!own.endsWith(u'/'))
+        own += u'/';
+    own += info.fileName();
+    // canonicalFilePath() gives nothing for a link whose target is missing; writing through such a
+    // link creates the target, so the target is the file that counts.
+    const QString target = QFileInfo(own).symLinkTarget();
+    if (target.isEmpty() || linksLeft == 0)
+        return own;
+    --linksLeft;
+    return resolvedPath(target, linksLeft);
+}
+
+// The canonical path, also of a file that does not exist (yet): links are followed even when their
+// targets or the folders on the way are missing.
+QString canonicalPath(const QString& path)
+{
+    int linksLeft = LinkLimit;
+    return resolvedPath(path, linksLeft);
 }
 
 } // namespace
 
 void setShopDatabasePath(const QString& path)
 {
+    StoredDatabase database;
+    // An empty path clears it; a relative one is resolved against the current folder at this call.
+    if (!path.isEmpty()) {
+        database.path = QFileInfo(path).absoluteFilePath();
+        // SQLite stays with the file it opened, even when a link on the way is changed later.
+        database.target = canonicalPath(database.path);
+    }
     const QMutexLocker lock(&guardMutex());
-    // An empty path clears it; a relative one is resolved against the current folder at this call.
-    databasePath() = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    storedDatabase() = database;
 }
 
 QString shopDatabasePath()
 {
-    const QMutexLocker lock(&guardMutex());
-    return databasePath();
+    return currentDatabase().path;
 }
 
 bool isShopDatabaseFile(const QString& path)
 {
-    const QString database = shopDatabasePath();
-    if (database.isEmpty() || path.isEmpty())
+    const StoredDatabase database = currentDatabase();
+    if (database.path.isEmpty() || path.isEmpty())
         return false;
     const QString chosen = canonicalPath(path);
     // Empty when the chosen file does not exist, leaving only the path comparison.
     const std::optional<FileIdentity> chosenFile = identityOf(path);
     // SQLite keeps the companions of a database opened through a link beside the link's target.
-    QStringList bases{database};
-    const QString real = canonicalPath(database);
-    // Equal when no link is involved, so the same names are not tried twice.
-    if (real != database)
-        bases.append(real);
+    QStringList bases{database.path};
+    // The target when the path was stored and the target now differ once a link has been changed.
+    for (const QString& real : {database.target, canonicalPath(database.path)}) {
+        // Equal when no link is involved, so the same names are not tried twice.
+        if (!bases.contains(real))
+            bases.append(real);
+    }
     for (const QString& base : std::as_const(bases)) {
         for (const char* companion : {"", "-wal", "-shm", "-journal"}) {
             const QString member = base + QLatin1String(companion);
